The Voice Activity editor tests can hang or hide the real failure. If the drain stops taking records, the wait for it never ends, and when a record does not reach the note row in time, the helper that plays records returns without a word. Both should fail the test within a bounded time and say what went wrong. The hand-off itself also needs firmer checks: records show in kernel order, records queued before the first editor still arrive, out-of-range records do not disturb the row, pulls stay off the main thread, and a record already handed on never shows in a newer editor.

The tests rest on two waiting helpers, and both behave badly exactly when something is broken. `waitUntilHandled` spins while `records.size_approx()` is above 0, then spins again until `recordPulls` moves on. Neither loop has a limit. `play` does have one, 2000 ms per `changes.wait`, but when it expires the loop simply breaks and the function returns as though all the records had arrived.

Take a drain that has died with the record `{3, 60, 1}` still queued. Today `size_approx()` stays at 1, the first loop yields forever, and the run ends only when something outside kills it, without naming an assertion. With a deadline the same call returns false after 5000 ms, and the test can fail with a message about the drain.

Now take `play` with the three records `{2, 60, -64}`, `{0, 0, 0}` and `{7, 127, 127}`, and suppose the last one is lost. At present the spy stops at 2, the wait times out and `play` returns. The reader then sees a mismatch on voice 7 and has to guess whether the formatting or the delivery is wrong. If `play` itself compares the number of changes with the number of records, the first failure reads 2 against 3 and points to delivery.

I want one limit shared by both helpers, so I put a `patience` constant of five seconds beside the `Record` alias. A single pull of the scripted kernel waits up to 100 ms, so five seconds leaves ample room on a loaded machine. It is longer than the 2000 ms `play` uses now, but that costs time only in a run that is failing anyway. In `waitUntilHandled` the deadline covers both phases together, whereas in `play` the limit applies to each wait for a further signal, as it does today.

The alternative would be to leave the helpers alone and rely on a timeout in the test runner. That stops the hang but reports only that the whole binary ran too long, and it does nothing for the silent return in `play`. Returning a bool marked `[[nodiscard]]` from `waitUntilHandled` keeps the script struct free of assertions and makes it hard for a caller to ignore the answer.

The two phases inside `waitUntilHandled` have to stay in their present order. An empty queue only says that the last record has been taken, not that the handler has finished with it. The start of one further pull proves that, because the drain hands each record to its handler before it pulls again. If that further pull has already begun when I read the counter, the wait lasts until the one after it, which is about one pull timeout and harmless.

With that helper bounded, I can build a second fixture helper that queues records and stops at the point where the drain has handed them on. It deliberately runs no event loop. The view model receives records by queued calls, so after this helper the calls are posted but not delivered, and the test decides when `QCoreApplication::processEvents` runs. `play` cannot express that state, since its wait runs the event loop.

This gives a precise test for a rebuild in mid-flight. The record `{1, 64, 90}` is handed on while the first editor is the target, then a second editor is made, and only then are events delivered. The first row should show E3 with velocity 90, and the second should still hold its placeholder. This follows from each editor installing its own handler for the records pulled from then on. I expect that handler to capture its own row, which matches the documented behaviour of the drain.

The same test then covers the riskier half. A record for voice 2 is handed on to the second editor, which closes before the call is delivered. Nothing may reach the first row, and a third editor must start with a placeholder for voice 2 while still receiving a fresh record for voice 4. The rebuild test today delivers events only for records that arrive while their target editor is open or after every editor has closed, so it does not cover a call that outlives its target.

Order deserves its own case, because a final state cannot show it. I play forty records on voice 5, alternating a start and a release of note 60 with velocities from 1 to 40, and collect the cell each time `notesChanged` fires. The first two cells are C3 with velocity 1 sounding, then C3 with velocity 2 ended. Each record differs from the one before it, so a swap, a loss or a merge shows up in the sequence. The list of records is built in a loop, so `play` has to take a vector in place of an initializer list. The braced calls already in the tests still compile, since a vector is built from the same braces.

Records that wait in the queue before any editor exists are another gap. The module has no drain at that point, and the first editor starts one. So I queue `{0, 60, 100}`, check that there is no drain and that no pull has happened, then make the editor and expect C3 at velocity 100 once events run. I call the bounded wait directly here, because queuing belongs before the editor and not after it.

For values outside the tables, the present check calls `update` directly with voice 8 and with note 128. I keep it and send the same two records through the kernel queue as well. The existing spy must still count 0 after delivery, and the next record, `{3, 59, 1}`, must show as B2 with velocity 1. That title follows from C3 being note 60. The extra step shows that a bad record neither changes the row nor stops the drain.

The rebuild test already counts the threads that pulled records and expects one. A count of one would also hold if the main thread did all the pulling, and that would block the interface for up to 100 ms at a time. I therefore add a question to the script about a particular thread and expect the answer to be no for the test's own thread. It takes `threadsMutex` just as `recordThreadCount` does. I also check that the drain's identifier is the view model's `noteRecordID`, so the shared drain is known to be the right one.

All of this changes only the tests. The one thing I take on trust is that the row emits `notesChanged` once for each accepted record. `play` already counts on that in its loop, and the new equality turns the assumption into a check. None of the records I play repeats what its cell already holds, so the count would hold even if the row announced only real changes.

@@ -18,11 +18,15 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace vemo {
 namespace {
 
 using Record = VoiceActivityModuleInfoMetadata;
+
+/// How long a wait for the drain or the note row may last before the test fails.
+constexpr std::chrono::milliseconds patience{5000};
 
 /// What the scripted kernel answers: levels for ids 0 ... 15, queued records for id 17 (waiting
 /// up to 100 ms, like the kernel), and which threads pulled records.
@@ -46,11 +50,24 @@
                                                                                   : nullptr;
     }
     /// Waits until the drain has taken every queued record and handed it on: it has started
-    /// the pull after the last one.
-    void waitUntilHandled() {
-        while (records.size_approx() > 0) std::this_thread::yield();
+    /// the pull after the last one. False when the patience ran out first.
+    [[nodiscard]] bool waitUntilHandled() {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        const auto waitWhile = [deadline](const auto& pending) {
+            while (pending()) {
+                if (std::chrono::steady_clock::now() >= deadline) return false;
+                std::this_thread::yield();
+            }
+            return true;
+        };
+        if (!waitWhile([this] { return records.size_approx() > 0; })) return false;
         const int pulls = recordPulls.load();
-        while (recordPulls.load() == pulls) std::this_thread::yield();
+        return waitWhile([this, pulls] { return recordPulls.load() == pulls; });
+    }
+    /// Whether that thread ever pulled a record.
+    bool pulledOn(std::thread::id thread) {
+        const std::lock_guard lock(threadsMutex);
+        return recordThreads.contains(thread);
     }
     std::size_t recordThreadCount() {
         const std::lock_guard lock(threadsMutex);
@@ -71,12 +88,22 @@
             ModuleViewModel::State{module, ModuleLaneType::instrument, nullptr, nullptr, {}});
     }
 
-    /// Queues records and waits until the editor's note row took them all.
-    void play(VoiceActivityModuleViewModel& editor, std::initializer_list<Record> records) {
+    /// Queues records and waits until the editor's note row took them all; the test fails when
+    /// one does not arrive.
+    void play(VoiceActivityModuleViewModel& editor, const std::vector<Record>& records) {
         QSignalSpy changes(editor.noteActivity(), &NoteActivity::notesChanged);
         for (const Record& record : records) script->records.enqueue(record);
-        while (changes.size() < static_cast<qsizetype>(records.size()))
-            if (!changes.wait(2000)) break;
+        const auto expected = static_cast<qsizetype>(records.size());
+        while (changes.size() < expected)
+            if (!changes.wait(static_cast<int>(patience.count()))) break;
+        EXPECT_EQ(changes.size(), expected) << "the note row did not take every record once";
+    }
+
+    /// Queues records and waits until the drain handed them on. No event runs meanwhile: their
+    /// queued calls stay undelivered until the test processes events.
+    void handOver(const std::vector<Record>& records) {
+        for (const Record& record : records) script->records.enqueue(record);
+        EXPECT_TRUE(script->waitUntilHandled()) << "the drain stopped taking records";
     }
 
     std::shared_ptr<KernelScript> script = std::make_shared<KernelScript>();
@@ -108,6 +135,13 @@
     editor->noteActivity()->update(3, 128, 100);
     EXPECT_EQ(changes.size(), 0);
     EXPECT_TRUE(editor->noteActivity()->noteList()[3].isPlaceholder());
+
+    // Nor does it when it comes from the kernel, and the records after it still show.
+    handOver({{8, 60, 100}, {3, 128, 100}});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changes.size(), 0);
+    play(*editor, {{3, 59, 1}});
+    EXPECT_EQ(editor->noteActivity()->noteList()[3], (NoteActivity::Note{3, "B2", "1", true}));
 }
 
 TEST_F(VoiceActivityTest, SixteenLevelsAFrameAndOnlyFullScaleIsRed) {
@@ -136,10 +170,59 @@
     EXPECT_EQ(editor->lanePolyphony(), 8);
 }
 
+TEST_F(VoiceActivityTest, ARunOfRecordsShowsOneByOneInTheKernelsOrder) {
+    auto editor = makeEditor();
+    NoteActivity* row = editor->noteActivity();
+    std::vector<Record> run;
+    std::vector<NoteActivity::Note> expected;
+    for (int velocity = 1; velocity <= 40; ++velocity) {
+        // Every second record ends the note that the one before it started.
+        const bool starts = velocity % 2 == 1;
+        run.push_back({5, 60, static_cast<int8_t>(starts ? velocity : -velocity)});
+        expected.push_back({5, "C3", QString::number(velocity), starts});
+    }
+    std::vector<NoteActivity::Note> shown;
+    QObject::connect(row, &NoteActivity::notesChanged, row,
+                     [row, &shown] { shown.push_back(row->noteList()[5]); });
+    play(*editor, run);
+    EXPECT_EQ(shown, expected);
+}
+
+TEST_F(VoiceActivityTest, RecordsQueuedBeforeTheFirstEditorReachIt) {
+    script->records.enqueue({0, 60, 100});
+    EXPECT_EQ(module->drain(), nullptr);
+    EXPECT_EQ(script->recordPulls.load(), 0);
+
+    auto editor = makeEditor();
+    ASSERT_TRUE(script->waitUntilHandled());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(editor->noteActivity()->noteList()[0], (NoteActivity::Note{0, "C3", "100", true}));
+}
+
+TEST_F(VoiceActivityTest, ARecordHandedOnBeforeARebuildNeverShowsInTheNewEditor) {
+    auto first = makeEditor();
+    handOver({{1, 64, 90}});
+    auto second = makeEditor();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first->noteActivity()->noteList()[1], (NoteActivity::Note{1, "E3", "90", true}));
+    EXPECT_TRUE(second->noteActivity()->noteList()[1].isPlaceholder());
+
+    // A call still undelivered when its editor closes goes with the editor.
+    handOver({{2, 67, 20}});
+    second.reset();
+    auto third = makeEditor();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(first->noteActivity()->noteList()[2].isPlaceholder());
+    play(*third, {{4, 60, 30}});
+    EXPECT_TRUE(third->noteActivity()->noteList()[2].isPlaceholder());
+    EXPECT_EQ(third->noteActivity()->noteList()[4].title, "C3");
+}
+
 TEST_F(VoiceActivityTest, RebuiltEditorsShareOneDrainWhichEndsWithTheModule) {
     auto first = makeEditor();
     ModuleDrain* drain = module->drain();
     ASSERT_NE(drain, nullptr);
+    EXPECT_EQ(drain->metadataID(), VoiceActivityModuleViewModel::noteRecordID);
     auto second = makeEditor();
     auto third = makeEditor();
     EXPECT_EQ(module->drain(), drain);
@@ -149,14 +232,15 @@
     EXPECT_EQ(third->noteActivity()->noteList()[1].title, "E3");
     EXPECT_TRUE(first->noteActivity()->noteList()[1].isPlaceholder());
     EXPECT_TRUE(second->noteActivity()->noteList()[1].isPlaceholder());
+    // A pull waits, so it must never run on the main thread.
+    EXPECT_FALSE(script->pulledOn(std::this_thread::get_id()));
     EXPECT_EQ(script->recordThreadCount(), 1u);
 
     // Closing every editor ends nothing: a record arriving now is dropped.
     first.reset();
     second.reset();
     third.reset();
-    script->records.enqueue({3, 60, 1});
-    script->waitUntilHandled();
+    handOver({{3, 60, 1}});
     QCoreApplication::processEvents();
     auto fourth = makeEditor();
     EXPECT_EQ(module->drain(), drain);
